SequenceGB lets a step hand blanks back with pushBackBlanks, and the primitives must serve them before the stream's own characters. The tests barely exercise this. They do not check handed-back blanks that meet a read limit, a full stop as delimiter, a line end or the end of the file, and they do not check them with readLine. A mistake there would shift the columns by which the reader tells lines apart, and no test would fail. We want tests that pin these cases for countBlanks, readTo and readLine, including reads into small buffers. The existing checks stay as they are.

The reader tells the lines of a GenBank file apart by how many blanks they begin with, so a step often has to count blanks and then give them back. pushBackBlanks does that, and the contract in SequenceGB is short: the primitives serve the blanks handed back before the stream's own characters. These blanks live in a counter in the reader, not in the stream. Each primitive therefore has two sources of characters, and the move from one to the other is where a mistake is easy to make.

The tests have a case for this in BlanksHandedBackAreCountedAgain, but as its name says, it is about counting. The rest of the contract concerns limits and ends. A read can stop while blanks are still waiting, a limit can fall exactly between the last blank and the first stream character, and the file can end right after the blanks. Only the first of these is pinned today, and only with a blank as the delimiter; readLine with blanks waiting is not pinned at all.

Take readTo with '.' as delimiter and a limit of 5, after six blanks are handed back in front of "x.y". By the contract it stores four blanks and leaves two blanks, then "x.y". A version that cleared the counter after a read would store the same four blanks and lose the other two. Among the present tests, BlanksHandedBackAreCountedAgain would fail with that version, but it shows the loss only with a blank as the delimiter, not at a limit. The new table expects "  x.y" to be left, so it would fail.

For readLine, take a limit of 5, six blanks handed back and "\nnext" in the stream. The whole line is consumed, so four blanks are kept, two are dropped, the result is true, and "next" comes next. A version that applied the limit to the stream's characters but not to the waiting blanks could leave two blanks in front of "next", and the following line would then seem to start two columns further in. The new table expects a dropped result of true and exactly "next" left over.

To see such a difference, a check has to look at what is still waiting in the reader as well as in the stream. The helper rest, which ends just above the close of the unnamed namespace, takes only a stream, so it cannot report blanks held by SequenceGB. I add a second helper, ahead, which counts the blanks through the reader and then appends the remaining text. It builds the string in two statements on purpose. In a single expression with operator+, the compiler could call rest before countBlanks, and the stream's own blanks would then be read in the wrong order.

I could compare gb.pendingBlanks directly, since it is a public member. I prefer not to. That would tie the tests to how the blanks are stored, while the contract is about what the next primitive receives. Calling countBlanks asks that question in the reader's own terms, and the checks still hold if the storage changes.

Another choice would be to add a column for handed-back blanks to the existing tables. That means touching every existing row just to write a zero, or giving the field a default, which makes the aggregate depend on the language version. Separate tables leave the existing rows unchanged, and a failure then names the test about handed-back blanks. Each row traces both the number handed back and the input, because the same input appears with different counts.

For countBlanks the rows cover a count that runs from the handed-back blanks into the stream's own, and a count that stops at a tab, at a line end and at the end of the input. With two blanks handed back and three in the stream before "CDS", the answer is 5. With three handed back and an empty stream it is 3, and the end flag must stay clear, because this primitive never sets it. A row with zero handed back checks that giving back nothing adds nothing.

For readTo the delimiter matters. With ' ' the first handed-back blank is itself the delimiter, so nothing is stored and any further blanks remain. With '.' the blanks are ordinary characters: they are stored and count towards the limit. The most delicate row hands back four blanks before ".x" with a limit of 5. The blanks fill the limit exactly, and the full stop that follows directly is consumed, which leaves "x". This row checks that the look at the next character moves from the counter to the stream at the right moment.

For readLine the rows put blanks before ordinary text, before a bare line end, before a CR LF pair and before the end of the file. Four blanks before "\nnext" with a limit of 5 fit exactly, so nothing is reported as dropped, while the same four blanks before "a\nnext" lose the 'a' and do report it. At the end of the file, the blanks are still stored and the end flag is set. The rows then clear the stream's state before asking what is left, so that a set end flag does not hide leftover text.

The overloads that write to a caller's buffer deserve their own checks. In the readTo buffer test, small has four characters filled with 'x' and the limit passed is 3, yet no check looks at the last character. I hand ten blanks back and read with '.' into the same buffer. Two blanks are stored, small[3] must still be 'x', and eight blanks remain to be counted.

In the long line test, buf already keeps nine 'x' characters out of a longer line. I add a second stream, hand back twenty blanks in front of "abc" and expect nine blanks in buf and a true result. The line read next must be "ok". That shows that the blanks beyond the limit go with their line and do not turn up at the start of the next one.

One further test follows the reader's real use of this feature. A qualifier line begins with 21 blanks. They are counted, handed back, and the line is read whole with its blanks. The key line after it begins with 5 blanks, which are counted, handed back and counted again before the key is read. The strings are built from counts instead of long runs of spaces, so the numbers in the checks and in the input can be compared at a glance. After "CDS" there are thirteen blanks, and readTo consumes one as its delimiter, so twelve are left to count.

I leave out what the contract does not settle. Handing blanks back twice without a read in between could add up or replace, and I would rather not fix an answer in a test. I also do not ask how a limit above the reader's own buffer works for readLine. The opening comment of the file needs a few more words, since the tests now also deal with blanks handed back. Nothing in the reader changes, and the new checks rest only on its stated contract.

@@ -1,5 +1,6 @@
-// The reader's three reading primitives at their limits, and the first
-// steps of a file (LOCUS word, locus name, length).
+// The reader's three reading primitives at their limits, with and without
+// blanks handed back to them, and the first steps of a file (LOCUS word,
+// locus name, length).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +19,15 @@
     char c;
     while (in.get(c))
         r += c;
+    return r;
+}
+
+// What the next primitive gets: the blanks handed back and not read yet,
+// then what is left in the stream.
+std::string ahead(SequenceGB& gb, std::istream& in)
+{
+    std::string r(static_cast<std::string::size_type>(gb.countBlanks(in)), ' ');
+    r += rest(in);
     return r;
 }
 
@@ -46,6 +56,32 @@
         EXPECT_EQ(gb.countBlanks(in), c.blanks);
         EXPECT_FALSE(SequenceGB::ended(in));   // never sets the end flag
         EXPECT_EQ(rest(in), c.left);
+    }
+}
+
+TEST(CountBlanks, BlanksHandedBackComeBeforeTheStreamsOwn)
+{
+    struct Case {
+        int handedBack;
+        const char* input;
+        int blanks;
+        const char* left;
+    };
+    const Case cases[] = {
+        {0, " CDS", 1, "CDS"},
+        {2, "   CDS", 5, "CDS"},
+        {3, "\tCDS", 3, "\tCDS"},
+        {4, "\nnext", 4, "\nnext"},
+        {3, "", 3, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.handedBack << " blanks, then " << c.input);
+        SequenceGB gb;
+        std::istringstream in(c.input);
+        gb.pushBackBlanks(c.handedBack);
+        EXPECT_EQ(gb.countBlanks(in), c.blanks);
+        EXPECT_FALSE(SequenceGB::ended(in));
+        EXPECT_EQ(ahead(gb, in), c.left);
     }
 }
 
@@ -102,6 +138,44 @@
     }
 }
 
+TEST(ReadTo, BlanksHandedBackCountTowardsTheLimit)
+{
+    struct Case {
+        int handedBack;
+        const char* input;
+        char delim;
+        int limit;
+        const char* stored;
+        bool ended;
+        const char* left;
+    };
+    const Case cases[] = {
+        // The first blank is the delimiter; the others stay.
+        {1, "CDS x", ' ', 80, "", false, "CDS x"},
+        {2, "CDS x", ' ', 80, "", false, " CDS x"},
+        // For a full stop they are ordinary characters.
+        {3, "x.y", '.', 80, "   x", false, "y"},
+        {3, "abc.d", '.', 5, "   a", false, "bc.d"},
+        // Those past the limit are still to be read.
+        {6, "x.y", '.', 5, "    ", false, "  x.y"},
+        // They fill the limit, and the delimiter follows directly.
+        {4, ".x", '.', 5, "    ", false, "x"},
+        {2, "", '.', 80, "  ", true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.handedBack << " blanks, then " << c.input);
+        SequenceGB gb;
+        std::istringstream in(c.input);
+        gb.pushBackBlanks(c.handedBack);
+        int n = gb.readTo(in, c.delim, c.limit);
+        EXPECT_STREQ(gb.line, c.stored);
+        EXPECT_EQ(n, static_cast<int>(std::string(c.stored).size()));
+        EXPECT_EQ(SequenceGB::ended(in), c.ended);
+        in.clear();
+        EXPECT_EQ(ahead(gb, in), c.left);
+    }
+}
+
 TEST(ReadTo, KeyOfFifteenCharactersFitsTheDefaultLimit)
 {
     SequenceGB gb;
@@ -120,6 +194,12 @@
     char small[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(gb.readTo(in, small, 3, ' '), 2);
     EXPECT_STREQ(small, "aa");
+    // Nor do blanks handed back go past it.
+    gb.pushBackBlanks(10);
+    EXPECT_EQ(gb.readTo(in, small, 3, '.'), 2);
+    EXPECT_STREQ(small, "  ");
+    EXPECT_EQ(small[3], 'x');
+    EXPECT_EQ(gb.countBlanks(in), 8);
 }
 
 TEST(ReadLine, KeepsTheLimitButConsumesTheWholeLine)
@@ -157,6 +237,61 @@
     }
 }
 
+TEST(ReadLine, BlanksHandedBackBelongToTheLine)
+{
+    struct Case {
+        int handedBack;
+        const char* input;
+        int limit;
+        const char* stored;
+        bool dropped;
+        bool ended;
+        const char* left;
+    };
+    const Case cases[] = {
+        {3, "abc\nnext", 80, "   abc", false, false, "next"},
+        {2, "\r\nnext", 80, "  ", false, false, "next"},
+        // The limit reached by the blanks alone, then passed.
+        {4, "\nnext", 5, "    ", false, false, "next"},
+        {4, "a\nnext", 5, "    ", true, false, "next"},
+        {6, "\nnext", 5, "    ", true, false, "next"},
+        // No line end before the end of the file.
+        {2, "", 80, "  ", false, true, ""},
+        {6, "", 5, "    ", true, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.handedBack << " blanks, then " << c.input);
+        SequenceGB gb;
+        std::istringstream in(c.input);
+        gb.pushBackBlanks(c.handedBack);
+        EXPECT_EQ(gb.readLine(in, c.limit), c.dropped);
+        EXPECT_STREQ(gb.line, c.stored);
+        EXPECT_EQ(SequenceGB::ended(in), c.ended);
+        in.clear();
+        EXPECT_EQ(ahead(gb, in), c.left);
+    }
+}
+
+TEST(ReadLine, LineToldByItsBlanksIsReadWhole)
+{
+    SequenceGB gb;
+    const std::string qualifier = std::string(21, ' ') + "/gene=\"abc\"";
+    const std::string key = std::string(5, ' ') + "CDS" + std::string(13, ' ') + "10..20";
+    std::istringstream in(qualifier + "\n" + key + "\n");
+    EXPECT_EQ(gb.countBlanks(in), 21);
+    gb.pushBackBlanks(21);
+    EXPECT_FALSE(gb.readLine(in));
+    EXPECT_EQ(std::string(gb.line), qualifier);
+    EXPECT_EQ(gb.countBlanks(in), 5);
+    gb.pushBackBlanks(5);
+    EXPECT_EQ(gb.countBlanks(in), 5);
+    EXPECT_EQ(gb.readTo(in, ' '), 3);
+    EXPECT_STREQ(gb.line, "CDS");
+    EXPECT_EQ(gb.countBlanks(in), 12);   // one was the delimiter
+    EXPECT_FALSE(gb.readLine(in));
+    EXPECT_STREQ(gb.line, "10..20");
+}
+
 TEST(ReadLine, LongLineIntoSmallBuffer)
 {
     SequenceGB gb;
@@ -166,6 +301,13 @@
     EXPECT_EQ(std::string(buf), std::string(9, 'x'));
     gb.readLine(in);
     EXPECT_STREQ(gb.line, "ok");
+    // Blanks handed back past the limit go with their line.
+    std::istringstream more("abc\nok\n");
+    gb.pushBackBlanks(20);
+    EXPECT_TRUE(gb.readLine(more, buf, sizeof buf));
+    EXPECT_EQ(std::string(buf), std::string(9, ' '));
+    gb.readLine(more);
+    EXPECT_EQ(std::string(gb.line), "ok");
 }
 
 TEST(Head, LocusWordNameAndSize)
